The test that compares the provider's packets on SQLite and PostgreSQL asks for all rows in a single call. A client may also fetch in portions, ask for the fields only, or reset halfway, and none of that is checked here on either store. Extend the test so that, over the same three rows, a fields-only call, successive portions and a reset in mid-fetch each give exactly the packet of the expected rows. It should also check that the query stays open between portions and is closed after a short one. The existing checks must stay.

The test makes one call, GetRecords with a count of -1, and compares its bytes with a packet that DataPacketWriter builds from the same Variants. That pins down how values are written, but says nothing about where a fetch starts or stops. GetRecords is documented to deliver rows from where the query stands, to send only the fields for a count of 0, to go back to the first row on kGetReset, and to close a query it opened when fewer rows came than were asked for. All of that rests on a cursor that survives from one call to the next, and that is where the two stores are most likely to differ.

The end of a call matters as well. Session documents that EndOfCall gives a borrowed PostgreSQL connection back to the pool unless a query's cursor stands on it or a transaction runs there. A portioned fetch depends on exactly that exception: the second portion must find the cursor that the first one left. So I want every fetch in the test to be followed by session_.EndOfCall(), as happens after each served call. On SQLite the session's connections are its own, so the same sequence should hold there without a special case.

I extend the existing test rather than write a second one. The three rows already cover what is awkward in a packet: Cyrillic text with markup characters, an empty string, a 3000-character memo, an empty blob and a row of nulls after its key. A separate test would need the same table and the same rows again. What stands in the way is that both the call and the expected packet are written out for one use, so I turn each into a local lambda: fetch takes a count, the options and the expected number of rows, and written takes the first row and how many follow.

One assertion has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns a string. In fetch the kind check becomes EXPECT_EQ, and the next use of the result is packet.bytes(), which is a std::get and throws if the Variant holds another kind. A wrong kind therefore still fails the test and still stops it. The count of 3 for the full fetch, the TextIsValue check and both comparisons of got with want remain.

Who opened the query also matters. At present the test calls query.Open() after the fetch and leaves the query open, because it needs query.fields(). If it stayed open, the provider would not count as its opener and would not close it after a short portion. So I copy the fields into a vector of FieldDef and call query.Close() before any further fetch. The copy is needed in any case, since a closed query has no fields. I include engine/field_def.h because the test now names that type itself.

With the rows numbered from zero, a call with count 2 should report 2 and equal written(0, 2), and the query should still be active because one row is left. The next call with count 2 should report 1, equal written(2, 1) and leave the query closed. Today the only fetch is the -1 call with its 3 rows, so a provider that skipped or repeated a row at the boundary between two portions would still pass.

The reset needs a position other than the start, or it would prove nothing. I fetch one row, then ask for 2 with kGetMetaData | kGetReset and expect written(0, 2); without the reset taking effect, the same call would deliver the second and third rows. A final call with count -1 should then bring only the third row, which shows that an unlimited fetch also continues from the current position. The call with count 0 comes first and is compared with written(0, 0), a packet without rows, and the next portion must still begin at the first row.

I compare whole packets in each case, not just the part from ROWDATA on, because every portion carries the field descriptions too. I do not assert whether the query is open after the calls with count 0 or -1, since the rule about fewer rows than asked does not settle those as plainly as it does for a count of 2. The comment at the top of the test should say that the equality holds for portions as well.

@@ -1,13 +1,15 @@
 // The provider's packets on SQLite and on PostgreSQL: a text the store reads
 // as it is kept goes from its UTF-8 straight into the packet, the rest through
 // its value; either way a row's bytes are those of its values written alone,
-// so the same rows give the same packet on either store.
+// so the same rows give the same packet on either store, whether they are
+// fetched at once or in portions.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "both_engines.h"
+#include "engine/field_def.h"
 #include "engine/query.h"
 #include "engine/session.h"
 #include "platform/cp1251.h"
@@ -48,24 +50,47 @@
   query.set_database_name("DB");
   query.SetSqlText("SELECT * FROM T ORDER BY K");
   TDataSetProvider provider(nullptr, "ProviderT", query);
-  std::int32_t recs_out = 0;
-  Variant params, owner;
-  const Variant packet = provider.GetRecords(-1, recs_out, packet::kGetMetaData, "", params, owner);
-  ASSERT_EQ(packet.kind(), Variant::Kind::kBytes);
-  EXPECT_EQ(recs_out, 3);
+  // One client call and its end, where the session gives back what no cursor holds.
+  const auto fetch = [&](std::int32_t count, std::int32_t options, std::int32_t want_recs) {
+    std::int32_t recs_out = 0;
+    Variant params, owner;
+    const Variant packet = provider.GetRecords(count, recs_out, options, "", params, owner);
+    session_.EndOfCall();
+    EXPECT_EQ(packet.kind(), Variant::Kind::kBytes);
+    EXPECT_EQ(recs_out, want_recs);
+    return Text(packet.bytes());
+  };
+  const std::string got = fetch(-1, packet::kGetMetaData, 3);
 
   query.Open();
   EXPECT_TRUE(query.TextIsValue(1) && query.TextIsValue(2));  // the straight path is the one taken
-  DataPacketWriter expected(query.fields());
-  for (const auto& row : rows) {
-    expected.BeginRow();
-    for (const Variant& value : row) expected.Value(value);
-    expected.EndRow();
-  }
-  const std::string want = Text(expected.Finish()), got = Text(packet.bytes());
+  const std::vector<FieldDef> fields = query.fields();
+  query.Close();  // the provider opens it itself below, and so closes it too
+  // The packet of `count` rows from row `first` on, written value by value.
+  const auto written = [&](std::size_t first, std::size_t count) {
+    DataPacketWriter expected(fields);
+    for (std::size_t i = first; i < first + count; ++i) {
+      expected.BeginRow();
+      for (const Variant& value : rows[i]) expected.Value(value);
+      expected.EndRow();
+    }
+    return Text(expected.Finish());
+  };
+  const std::string want = written(0, 3);
   EXPECT_EQ(got, want);
   // The rows alone, whatever each store says of its fields.
   EXPECT_EQ(got.substr(got.find("<ROWDATA>")), want.substr(want.find("<ROWDATA>")));
+
+  // In portions: the fields only, then each packet from where the last one stopped.
+  EXPECT_EQ(fetch(0, packet::kGetMetaData, 0), written(0, 0));
+  EXPECT_EQ(fetch(2, packet::kGetMetaData, 2), written(0, 2));
+  EXPECT_TRUE(query.active());
+  EXPECT_EQ(fetch(2, packet::kGetMetaData, 1), written(2, 1));
+  EXPECT_FALSE(query.active());  // fewer rows than asked came
+  // A reset halfway goes back to the first row; the rest follows from there.
+  EXPECT_EQ(fetch(1, packet::kGetMetaData, 1), written(0, 1));
+  EXPECT_EQ(fetch(2, packet::kGetMetaData | packet::kGetReset, 2), written(0, 2));
+  EXPECT_EQ(fetch(-1, packet::kGetMetaData, 1), written(2, 1));
 }
 
 }  // namespace
